The handler tests never cancel a connection attempt, although `WebTunnelConnectionHandler` promises that `cancelConnect()` ends an attempt in flight at once and that later attempts fail until `allowConnect()`. If that promise broke, these tests would still pass, and a stopping agent could hang in a TLS handshake or open a tunnel nobody wants. Cover an attempt cancelled while it waits for the server, attempts made after cancelling, and connecting again once allowed. Also pin that neither new credentials nor a disconnect lifts a cancellation. The handler's behaviour stays as it is.

The handler has two calls that the tests leave alone, `cancelConnect()` and `allowConnect()`. Its header gives them a precise contract: from any thread, an attempt in flight ends at once, and every later one fails until connecting is allowed again. The same header says that `connect()` returns 0 for an established tunnel and -1 for a failure. That is enough to write exact expectations without guessing at log texts or at the way the handler does it.

The gap matters because this contract is easy to break unnoticed. The opening comment of the tests already warns that state carries over between calls on one handler, and it names a stored redirect as the main example. A cancellation is state of the same sort: it is set by one call and has to outlive the following ones. If `connect()` cleared it on entry, or if a failed attempt used it up, the tests that exist would give the same results as today.

The contract has two halves, and they need different set-ups. The second half, that later attempts fail, needs only the reflector the fixture already has. The first half needs an attempt that is really in flight when the cancel arrives. The reflector is a poor fit for that, because in each of its documented modes it answers, so an attempt against it is probably over before another thread can act.

For the attempt in flight I therefore want a peer that takes the TCP connection and then says nothing. The handler talks TLS, so after the TCP connect it waits for a server answer that never comes. A small class over `Poco::Net::ServerSocket` is sufficient, placed beside `ClosedCounter` because it is a helper of these tests only. Extending the reflector with a silent mode would change a shared support library for the sake of one case, and a plain listening socket does the job with less.

The test also has to know when the attempt has started. Sleeping for a while before cancelling would be a guess: too short, and the cancel hits a handler that has not begun; too long, and every run pays for it. The silent server can tell exactly, because its accept succeeds only once the handler's connection exists. `WatchedClientSession` documents that its socket is watched before it connects, so from that moment a cancel has something to act on.

`connect()` blocks, so the attempt runs through `std::async` with `std::launch::async`, and the test thread does the cancelling. I prefer a future to a bare `std::thread` for two reasons. It carries the result code back, and its destructor waits for the task, so an assertion that leaves the test early cannot abandon a thread that still uses the handler. On such a failure the test then ends only when the attempt does, which the session's own time-out should bound.

Take that case with values. The silent server accepts, and `wait_for` with zero milliseconds reports a time-out, so the attempt is still running. After `cancelConnect()` the future must be ready within five seconds and hold -1. A further `connect()` also returns -1, and the server finds no second connection waiting. Nothing in the present tests produces this sequence, so a `cancelConnect()` that did nothing at all would go unnoticed.

The five seconds deserve a thought, because the cancelled attempt and one that times out probably both return -1. Only the time tells them apart, so the bound has to be shorter than the handler's own time-out, which still has to be checked against this number. Shutting down a loopback socket takes far less than five seconds, even in a slow sanitizer build. A thirty-second bound, such as I use for the accept, would be safer against load but would say less about ending at once.

I run the in-flight case in two rounds on the same handler, with `allowConnect()` at the end of each. The second round shows that an attempt allowed again really reaches the server and can be cancelled again. It also avoids a second `init()` with another address, whose effect on a cancelled handler the contract does not describe. The server keeps only its latest connection, which is fine because the earlier attempt is over by the time the next one is accepted.

For the check that a later attempt opens no connection, the server polls with a zero time-out. This is not a race: by then `connect()` has returned on the same thread, so any connection it had made would already stand in the listen queue. The canceller is documented to refuse further connections, and this check confirms that the refusal comes before the network rather than after a pointless TCP connect.

The second test stays with the normal reflector. After `init()` and `cancelConnect()`, `connect()` gives -1, gives -1 again, and still gives -1 after `updateConfig("dom-1", "pw")`. Those are valid credentials, with which the neighbouring test connects successfully, so the failure can only come from the cancellation. `challenges()` and `attempts()` both stay at 0. Then `allowConnect()` lets the next `connect()` return 0, with exactly one challenge counted.

Counting at the reflector is what gives these -1 results their meaning. The same code stands for refused credentials and for a refused device, so the number alone would also accept an attempt that travelled to the server and was turned away there. With both counters at 0, the handler must have stopped on its own side. The final success guards against the opposite mistake, a set-up in which no attempt could ever have worked.

The third test covers a disconnect, since tearing down a tunnel is a plausible place to reset state by accident. It connects, takes the tunnel from the reflector so that the count of 1 attempt is settled, cancels, and expects `disconnect()` to return 1. The next `connect()` must be -1 with the count still at 1, and after `allowConnect()` a new tunnel brings it to 2. I make no claim here about traffic on the tunnel between cancel and disconnect, because the contract of `cancelConnect()` speaks only of connection attempts.

What else has to change is small. The socket classes, `Poco::Timespan`, `<chrono>` and `<future>` need their includes. The opening comment should say that a cancellation carries over too, and mention the silent server, because a reader would otherwise assume that the reflector is the only peer. The existing cases and their expectations stay untouched, and no log text is pinned for a cancelled attempt, since the header promises only the result.

@@ -4,7 +4,8 @@
  * local reflector whose mode sets the answer, while an echo server stands behind the forwarded
  * port. State carries over between calls on one handler, above all a stored redirect, so the order
  * of the attempts inside a test matters. The end of a tunnel shows in the log and in the closed
- * event.
+ * event. A cancellation carries over as well, until the handler is allowed to connect again; for an
+ * attempt that is cancelled in flight, a silent server takes the reflector's place.
  */
 #include "WebTunnelConnectionHandler.h"
 
@@ -20,10 +21,16 @@
 #include <Poco/Net/HTTPSSessionInstantiator.h>
 #include <Poco/Net/RejectCertificateHandler.h>
 #include <Poco/Net/SSLManager.h>
+#include <Poco/Net/ServerSocket.h>
+#include <Poco/Net/SocketAddress.h>
+#include <Poco/Net/StreamSocket.h>
+#include <Poco/Timespan.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -48,6 +55,31 @@
 {
     std::atomic<int> closes{0};
     void onClosed(void const*) { ++closes; }
+};
+
+// Takes TCP connections on a free loopback port and never answers them, so that an attempt to connect
+// stays in its TLS handshake until it is cancelled or times out.
+class SilentServer
+{
+public:
+    SilentServer() : socket_(Poco::Net::SocketAddress("127.0.0.1", 0)) {}
+
+    std::string uri() const { return "https://" + socket_.address().toString() + "/tunnel"; }
+
+    // Waits for the next connection and keeps it open until the one after it; false when none came
+    // in time.
+    bool take(Poco::Timespan const& deadline)
+    {
+        if (!socket_.poll(deadline, Poco::Net::Socket::SELECT_READ)) {
+            return false;
+        }
+        taken_ = socket_.acceptConnection();
+        return true;
+    }
+
+private:
+    Poco::Net::ServerSocket socket_;
+    Poco::Net::StreamSocket taken_;
 };
 
 class WebTunnelConnectionHandlerTest : public ::testing::Test
@@ -228,6 +260,49 @@
     EXPECT_EQ(handler.connect(), 0);
 }
 
+TEST_F(WebTunnelConnectionHandlerTest, ACancelledHandlerFailsEveryAttemptUntilAllowed)
+{
+    handler.init(options, {echo.port()});
+    handler.cancelConnect();
+    EXPECT_EQ(handler.connect(), -1);
+    // The failed attempt does not use the cancellation up, and new credentials do not lift it.
+    EXPECT_EQ(handler.connect(), -1);
+    handler.updateConfig("dom-1", "pw");
+    EXPECT_EQ(handler.connect(), -1);
+    // A refusal by the reflector would give -1 too; these attempts never reached it.
+    EXPECT_EQ(reflector.challenges(), 0);
+    EXPECT_EQ(reflector.attempts(), 0);
+
+    handler.allowConnect();
+    EXPECT_EQ(handler.connect(), 0);
+    EXPECT_EQ(reflector.challenges(), 1);
+}
+
+TEST_F(WebTunnelConnectionHandlerTest, CancellingEndsAnAttemptInFlight)
+{
+    SilentServer silent;
+    options.reflectorUri = silent.uri();
+    handler.init(options, {echo.port()});
+    // The second round shows that an attempt allowed again can be cancelled again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::future<int> result = std::async(std::launch::async, [this] { return handler.connect(); });
+        // Once its connection is there, the attempt can only wait for an answer that never comes.
+        ASSERT_TRUE(silent.take(Poco::Timespan(30, 0)));
+        EXPECT_TRUE(result.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout);
+
+        handler.cancelConnect();
+        // Short on purpose: an attempt that merely timed out would fail as well, only later.
+        ASSERT_TRUE(result.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+        EXPECT_EQ(result.get(), -1);
+
+        // The next attempt fails before it opens a connection.
+        EXPECT_EQ(handler.connect(), -1);
+        EXPECT_FALSE(silent.take(Poco::Timespan(0, 0)));
+        handler.allowConnect();
+    }
+}
+
 TEST_F(WebTunnelConnectionHandlerTest, DisconnectWithoutATunnelSucceeds)
 {
     handler.init(options, {echo.port()});
@@ -238,4 +313,24 @@
                                            options.reflectorUri + "\"."));
 }
 
+TEST_F(WebTunnelConnectionHandlerTest, DisconnectingDoesNotLiftACancellation)
+{
+    handler.init(options, {echo.port()});
+    ASSERT_EQ(handler.connect(), 0);
+    std::shared_ptr<TunnelEnd> const first = reflector.nextTunnel();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(reflector.attempts(), 1);
+
+    handler.cancelConnect();
+    EXPECT_EQ(handler.disconnect(), 1);
+    EXPECT_EQ(handler.connect(), -1);
+    EXPECT_EQ(reflector.attempts(), 1);
+
+    handler.allowConnect();
+    ASSERT_EQ(handler.connect(), 0);
+    std::shared_ptr<TunnelEnd> const second = reflector.nextTunnel();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(reflector.attempts(), 2);
+}
+
 } // namespace
